Dropping data on the editor handles less than pasting it. Spreadsheet cells arrive as raw text, or as a picture when the source offers one. HTML without plain text and a bare web address are refused. An animated GIF dropped without an address becomes a still JPEG. Drops should treat these as paste does, with a dropped table kept apart from surrounding text by blank lines so that it renders.

In addition, when HTML is flattened to text on paste or drop, pictures inside it should leave no placeholder characters. If that HTML has no words but comes with an address, the address should be used.

`paste` recognises spreadsheet cells, files, pictures, plain text, HTML and a bare address. The drop side recognises fewer kinds. `draggingEntered` accepts local files, pictures from elsewhere and plain text, and everything else reaches its final `return false`. `performDragWithDraggingInfo` has the same limit: after the picture branches and the file branch it knows only `hasPlainText`. The same data can therefore work from the clipboard and fail when dragged.

Cells show the gap best. `paste` asks `isSpreadsheetTable` first and runs the text through `markdownTableFromString`. The drop never asks, so cells with plain text "a\tb" dropped at the end of "Hello" give "Helloa\tb". If the source also offers a rendering of the cells as an image, `hasPicture` wins and the user gets a JPEG instead of a table. The cells test therefore has to come first in the drop as well, before any picture test.

`performDragOperation` needs the same knowledge, because it decides whether the drop waits for write access. Today `media` is true as soon as there is a picture, so cells with an image beside them would make the user answer a folder question for something that is only text. I exclude cells from `media`, and they then go in at once like other text. If such data comes from this same view, the function returns false and the view performs its own drop, which matches the move action that `draggingEntered` sets for text from here.

A table also needs more care than text does. `fixDragLocationCharacterIndex` moves an index right after a line break to before it, which suits inline content. For a table it would glue the header row to the end of the previous line, and the Markdown would no longer be a table. So I keep the raw index, clamped to the text, and add whatever line feeds are missing to leave a blank line on each side.

To count them I look at most two characters away from the drop point in each direction, and the start or end of the text counts as two line feeds. In "one\ntwo" with index 4, the character before is a line feed and the one before that is "e", so one line feed is added in front. The character after is "t", so two are added behind. The result is "one\n\n", the table, then "\n\ntwo". At the end of "Hello" there are two in front and none behind.

The script may end its table with a line feed of its own, which would upset that count, so the drop trims the result first. If nothing remains, the script has failed or produced nothing useful. The drop then inserts the raw cells at the corrected index, exactly where such text lands today. `paste` keeps its own insertion: it replaces the selection with the table as the script wrote it. I leave that alone, because adding blank lines there would alter results that users already get.

For text, HTML and addresses I want one decision shared by both paths, not a second ladder of conditions in the drop. A small enum, `WrittenKind`, and a function that picks it from the data are enough. Both can live in the anonymous namespace, so the class declaration does not change. `paste` then loses its four-way test for unknown data, because the `None` case ends in the same `return true`.

HTML needs one refinement. Flattening a fragment with `toPlainText` leaves an object replacement character for each image, so HTML that is only an `<img>` becomes one invisible placeholder in the document. A picture dragged from a browser can probably arrive as just such HTML plus its address, and there the address is the useful part. `copyText` already removes these characters through `stringByRemoveAttachmentCharacter`, so I use the same helper on the way in. When no words remain and an address is present, the data counts as an address.

This changes `paste` and `pasteToPainText` slightly. HTML such as `a<img>b` now gives "ab" without the placeholder between the letters. HTML with only an image and no address inserts nothing. `pasteToPainText` still answers true in that case, as it does now, since the data did offer HTML. A drop of the same data answers false, because it has nothing to insert.

For an address I follow `paste`. If the path ends in a known picture suffix, `insertRemotePicture` fetches it, and the last argument makes a failed fetch insert the address as text. A URL whose path is "/a/pic.PNG", dragged with no other data, is refused at `draggingEntered` today. With the new lines it is accepted as a copy, its lower-cased suffix selects `PicturePNG`, and the download starts. A path without such a suffix is written as text at the drop point. The download needs no access request in advance, because `pasteTheObject` asks for write access itself before it inserts.

A GIF without an address is a smaller fix in the same function. The picture-alone branch decodes everything to a `QImage` and stores it as `PictureJPEG`, so only one frame survives, while `paste` passes the GIF bytes on. I do the same in the drop, but only when the bytes decode. Otherwise the branch goes on to `readPicture`, so a source with damaged GIF bytes and a good image still yields the JPEG it yields now.

`draggingEntered` becomes simpler once the kinds match. A drag from this view without local files is moved if it has plain text and refused otherwise, as now. For the rest, the question is whether `canPaste` accepts the data or `isSpreadsheetTable` does. The second test is there for cells offered only under `kLibreOfficeTableType`, which `canPaste` probably does not count. The requirement that the source allows `Qt::CopyAction` still stands for all of these.

I considered having the drop move the cursor and call `paste`. That would share everything, but `paste` works on the selection and tests local files before pictures, whereas the drop tests a picture with an address first so that a web picture is stored with the right type. It would also lose the index correction. Sharing the classification and the small text helpers gives the agreement I want and keeps these deliberate differences.

Tests should pin the table drop in the middle of a line, at a line start and at the end of the text, using the stub script, and then the raw-cell fallback without a script. Others should cover cells with an image beside them, which must produce no media file, and a GIF-only drop, which must keep its bytes. HTML-only and address-only drags should be accepted with the copy action and refused when only a move is possible. For paste, HTML of one `<img>` should insert no placeholder.

@@ -1,7 +1,8 @@
 /*
  * Sorts clipboard and drag data by kind and turns it into text edits or stored media in one plain
- * text editor. Paste and drop each test the kinds in a fixed order: text goes in through the
- * editing primitives, while pictures and files go to the shared EditorMediaFiles object, which
+ * text editor. Paste and drop take the same kinds, each in its own fixed order: words, tables and
+ * plain addresses go in through the editing primitives, while files, pictures and the pictures
+ * behind addresses go to the shared EditorMediaFiles object, which
  * saves them and inserts their Markdown. Work that waits for folder access or a download finishes
  * in a callback, so those callbacks carry their own copies of the data and recheck their guarded
  * pointers before touching the editor.
@@ -117,8 +118,41 @@
     return (source->hasUrls() && !source->urls().isEmpty()) || source->hasFormat(QLatin1String(EditorPasteboard::kMozURLType));
 }
 
-// Expects the suffix in lower case and without its dot. Zero means no known picture type, which
-// makes paste() insert the address as text.
+// The cell text of data that isSpreadsheetTable() accepted. The bytes of the spreadsheet type are
+// used only when there is no plain text beside them.
+QString spreadsheetCells(const QMimeData *source)
+{
+    const QLatin1String type(EditorPasteboard::kLibreOfficeTableType);
+    if (source->hasFormat(type) && !hasPlainText(source))
+        return QString::fromUtf8(source->data(type));
+    return source->text();
+}
+
+// The words of the HTML. Every picture in it flattens to an attachment character, which means
+// nothing in a plain text editor and is taken out.
+QString flattenedHtml(const QMimeData *source)
+{
+    return qmr::string::stringByRemoveAttachmentCharacter(
+        QTextDocumentFragment::fromHtml(source->html()).toPlainText());
+}
+
+// What the data are inserted as once cells, files and pictures are ruled out.
+enum class WrittenKind { None, Text, RichText, Address };
+
+// The order shared by paste and drop: plain text, HTML, then the address. HTML without any words,
+// such as the lone <img> of a picture dragged from a web page, gives way to an address beside it.
+WrittenKind writtenKind(const QMimeData *source)
+{
+    if (hasPlainText(source))
+        return WrittenKind::Text;
+    const bool url = hasURL(source);
+    if (source->hasHtml() && (!url || !flattenedHtml(source).trimmed().isEmpty()))
+        return WrittenKind::RichText;
+    return url ? WrittenKind::Address : WrittenKind::None;
+}
+
+// Expects the suffix in lower case and without its dot. Zero means no known picture type, and the
+// address is then inserted as text.
 int pictureTypeForExtension(const QString &ext)
 {
     if (ext == QLatin1String("gif"))
@@ -130,9 +164,42 @@
     return 0;
 }
 
+// Only the path part of the address is examined, so a query after the file name does no harm.
+int pictureTypeForURL(const QUrl &url)
+{
+    return pictureTypeForExtension(QFileInfo(url.path()).suffix().toLower());
+}
+
 QString urlAsText(const QUrl &url)
 {
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// Counts the line feeds in a row from a position on, going forward (step 1) or back (step -1), and
+// stops at 2, which is one blank line. The edge of the text counts as 2, since nothing there needs
+// to be kept apart.
+int lineFeedsFrom(const QPlainTextEdit &edit, qsizetype position, int step)
+{
+    const qsizetype length = primitives::textLength(edit);
+    int count = 0;
+    while (count < 2) {
+        if (position < 0 || position >= length)
+            return 2;
+        if (primitives::characterAt(edit, position) != QLatin1Char('\n'))
+            break;
+        ++count;
+        position += step;
+    }
+    return count;
+}
+
+// The block with the line feeds it lacks at the index to stand between blank lines. For index 4 of
+// "one\ntwo" that is one line feed before the block and two after it.
+QString asOwnBlock(const QPlainTextEdit &edit, qsizetype index, const QString &block)
+{
+    const QString before(2 - lineFeedsFrom(edit, index - 1, -1), QLatin1Char('\n'));
+    const QString after(2 - lineFeedsFrom(edit, index, 1), QLatin1Char('\n'));
+    return before + block + after;
 }
 
 // A copy of the drag's data that outlives the drag (the drop may wait for the user).
@@ -286,7 +353,7 @@
     if (hasPlainText(source))
         text = source->text();
     else if (source->hasHtml())
-        text = QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+        text = flattenedHtml(source);
     else
         return false;
     insertPlainInStyleFont(text);
@@ -352,7 +419,8 @@
     });
 }
 
-// The first matching kind wins: spreadsheet cells, local files, picture, plain text, HTML, then a
+// The first matching kind wins: spreadsheet cells, local files, picture, plain text, HTML (unless
+// it has no words and an address comes with it), then a
 // bare address. True means the paste was dealt with, even if nothing was inserted; false is kept
 // for a missing source, view or media object and for a read-only view.
 bool EditorPasteboard::paste(const QMimeData *source)
@@ -361,20 +429,13 @@
         return false;
     // Cells of a spreadsheet.
     if (isSpreadsheetTable(source)) {
-        // The LibreOffice bytes are used only when there is no plain text beside them.
-        const QString cells = source->hasFormat(QLatin1String(kLibreOfficeTableType)) && !hasPlainText(source)
-                                  ? QString::fromUtf8(source->data(QLatin1String(kLibreOfficeTableType)))
-                                  : source->text();
+        const QString cells = spreadsheetCells(source);
         const QString table = markdownTableFromString(cells);
         insertPlainInStyleFont(table.isEmpty() ? cells : table);
         return true;
     }
     const bool picture = hasPicture(source);
-    const bool text = hasPlainText(source);
-    const bool rich = source->hasHtml();
     const bool url = hasURL(source);
-    if (!picture && !text && !rich && !url)
-        return true;
     // File names.
     const QStringList files = localFilePaths(source);
     // Files are tested before picture data, so a copied picture file that also offers image data
@@ -423,23 +484,27 @@
         m_media->postAddAttachmentNotification();
         return true;
     }
-    if (text) {
+    switch (writtenKind(source)) {
+    case WrittenKind::Text:
         primitives::insertText(*m_textView, source->text());
-        return true;
-    }
-    if (rich) {
-        insertPlainInStyleFont(QTextDocumentFragment::fromHtml(source->html()).toPlainText());
-        return true;
-    }
-    const QUrl address = firstURL(source);
-    const int type = pictureTypeForExtension(QFileInfo(address.path()).suffix().toLower());
-    if (type != 0) {
+        break;
+    case WrittenKind::RichText:
+        insertPlainInStyleFont(flattenedHtml(source));
+        break;
+    case WrittenKind::Address: {
+        const QUrl address = firstURL(source);
+        const int type = pictureTypeForURL(address);
         // The last argument makes a failed download insert the address as text, so the paste still
         // leaves something behind.
-        insertRemotePicture(address, type, index, true);
-        return true;
-    }
-    insertPlainInStyleFont(urlAsText(address));
+        if (type != 0)
+            insertRemotePicture(address, type, index, true);
+        else
+            insertPlainInStyleFont(urlAsText(address));
+        break;
+    }
+    case WrittenKind::None:
+        break;
+    }
     return true;
 }
 
@@ -459,40 +524,37 @@
         return false;
     // Qt may name either the view or its viewport as the drag source, so both are compared.
     const bool fromHere = event->source() == m_textView || event->source() == m_textView->viewport();
-    // Media are only ever copied, so a source that does not allow copying is refused. Picture data
-    // from this same view falls through to the text test below.
-    if (!localFilePaths(data).isEmpty() || (hasPicture(data) && !fromHere)) {
-        if (!(event->possibleActions() & Qt::CopyAction))
+    // Text dragged within the view is moved, and nothing else but files is taken from there.
+    if (fromHere && localFilePaths(data).isEmpty()) {
+        if (!hasPlainText(data))
             return false;
-        event->setDropAction(Qt::CopyAction);
+        event->setDropAction(Qt::MoveAction);
         event->accept();
         return true;
     }
-    // Text dragged within the view is moved; text from elsewhere is copied, and refused if its
-    // source does not allow that.
-    if (hasPlainText(data)) {
-        if (fromHere) {
-            event->setDropAction(Qt::MoveAction);
-        } else {
-            if (!(event->possibleActions() & Qt::CopyAction))
-                return false;
-            event->setDropAction(Qt::CopyAction);
-        }
-        event->accept();
-        return true;
-    }
-    return false;
-}
-
-// False leaves the drop to the view, as for text moved inside it. Plain text from elsewhere is
-// inserted at once, while media wait for write access.
+    // From elsewhere the drop takes what paste() takes. Cells are asked for separately because
+    // they may come in the spreadsheet's own type alone.
+    if (!canPaste(data) && !isSpreadsheetTable(data))
+        return false;
+    // These data are only ever copied, so a source that does not allow copying is refused.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// False leaves the drop to the view, as for text moved inside it. Cells, text and addresses from
+// elsewhere are handled at once, while media wait for write access.
 bool EditorPasteboard::performDragOperation(QDropEvent *event)
 {
     const QMimeData *data = event->mimeData();
     if (!data || !m_textView || !m_media)
         return false;
     const bool fromHere = event->source() == m_textView || event->source() == m_textView->viewport();
-    const bool media = !localFilePaths(data).isEmpty() || hasPicture(data);
+    // Cells may bring a picture of themselves along. They are inserted as text all the same, so
+    // they need no access to the folder.
+    const bool media = !isSpreadsheetTable(data) && (!localFilePaths(data).isEmpty() || hasPicture(data));
     // Text moved within the view is the view's own drop.
     if (fromHere && !media)
         return false;
@@ -515,13 +577,28 @@
     return true;
 }
 
-// Unlike paste(), this tests a picture with an address before local files. Pictures and text use
-// the index moved off a line start, while files pass the raw index and ask for that correction
-// through the last argument.
+// Takes the kinds of paste(), but tests a picture with an address before local files. Pictures,
+// text and addresses use the index moved off a line start, while files pass the raw index and ask
+// for that correction through the last argument. A table stays at the raw index, because it gets
+// lines of its own there.
 bool EditorPasteboard::performDragWithDraggingInfo(const QMimeData *data, qsizetype index)
 {
     if (!data || !m_textView || !m_media)
         return false;
+    // Cells of a spreadsheet.
+    if (isSpreadsheetTable(data)) {
+        const QString cells = spreadsheetCells(data);
+        // Line feeds around the script's table are cut off, since asOwnBlock() adds those needed.
+        const QString table = markdownTableFromString(cells).trimmed();
+        if (table.isEmpty()) {
+            const qsizetype at = m_media->fixDragLocationCharacterIndex(index);
+            primitives::insertStringWithDefaultFontAttribute(*m_textView, cells, {at, 0});
+            return true;
+        }
+        const qsizetype at = qBound<qsizetype>(0, index, primitives::textLength(*m_textView));
+        primitives::insertStringWithDefaultFontAttribute(*m_textView, asOwnBlock(*m_textView, at, table), {at, 0});
+        return true;
+    }
     // A picture dragged from a web page.
     if (hasPicture(data) && hasURL(data)) {
         const qsizetype at = m_media->fixDragLocationCharacterIndex(index);
@@ -561,6 +638,14 @@
         return m_media->doCopyFilesInLibrary(files, index, true);
     // A picture alone (another application's image data).
     if (hasPicture(data)) {
+        // GIF bytes are stored as they are to keep the animation. Bytes that do not decode are
+        // passed over, as another format of the data may still be readable.
+        const QByteArray gif = data->data(QStringLiteral("image/gif"));
+        if (!gif.isEmpty() && !qmr::image::decodeImageData(gif).isNull()) {
+            m_media->pasteTheObject(gif, EditorMediaFiles::PictureGIF, m_media->fixDragLocationCharacterIndex(index));
+            m_media->postAddAttachmentNotification();
+            return true;
+        }
         const QImage image = readPicture(data);
         if (image.isNull())
             return false;
@@ -568,11 +653,33 @@
         m_media->postAddAttachmentNotification();
         return true;
     }
-    if (hasPlainText(data)) {
-        const qsizetype at = m_media->fixDragLocationCharacterIndex(index);
-        // The zero-length range inserts at the drop point without replacing any text.
+    // The zero-length ranges insert at the drop point without replacing any text.
+    const qsizetype at = m_media->fixDragLocationCharacterIndex(index);
+    switch (writtenKind(data)) {
+    case WrittenKind::Text:
         primitives::insertStringWithDefaultFontAttribute(*m_textView, data->text(), {at, 0});
         return true;
+    case WrittenKind::RichText: {
+        const QString words = flattenedHtml(data);
+        if (words.isEmpty())
+            return false;
+        primitives::insertStringWithDefaultFontAttribute(*m_textView, words, {at, 0});
+        return true;
+    }
+    case WrittenKind::Address: {
+        const QUrl address = firstURL(data);
+        if (address.isEmpty())
+            return false;
+        const int type = pictureTypeForURL(address);
+        // As in paste(), a failed download leaves the address as text.
+        if (type != 0)
+            insertRemotePicture(address, type, at, true);
+        else
+            primitives::insertStringWithDefaultFontAttribute(*m_textView, urlAsText(address), {at, 0});
+        return true;
+    }
+    case WrittenKind::None:
+        break;
     }
     return false;
 }
